Building a window outline from a mask picture is only quick for 32-bit masks, and there only for rows that are black from edge to edge. One outside pixel at a rounded corner sends the whole row back to a test of each pixel, after the row has already been swept once for nothing. Rows of 24-bit masks are always tested pixel by pixel, even when they are completely black.

Long black stretches should be passed quickly in both pixel formats, wherever they lie in the row. The resulting regions must stay exactly as they are today.

The row loop has two paths today. When `bytes` is 4, it calls `AllBlack` over the columns from `a.Left` to `a.Right`, and if that returns true it adds one rectangle and goes on to the next row. Otherwise it calls `AddRuns` with a lambda that masks off the fourth byte of a pixel and compares the rest with zero. In the other format it goes straight to `AddRuns` with a lambda around the byte version of `IsBlack`. `AddRuns` itself advances `x` by one pixel at a time, both outside and inside a run.

The cost comes from the sweep being an all-or-nothing question about the row. `AllBlack` has no early exit: it ORs every pixel together and looks at the result at the end. A row with a single white pixel is therefore read completely, the answer is thrown away, and `AddRuns` reads the row again pixel by pixel. Masks with rounded corners or a notched edge have such rows. A 24-bit mask has no sweep at all, so its plain black rows cost as much as its complicated ones.

The smallest remedy would be a second `AllBlack` for three-byte pixels. That helps 24-bit rows that are black from edge to edge, but it leaves the double read for every row that is nearly black, and it adds another special case to the row loop. I prefer to move the wide step into `AddRuns`, where a run is actually followed. Once `AddRuns` has found the start of a run, it can move ahead eight pixels at a time while the whole block is black, and then finish with single pixels. A row that is black from edge to edge is then simply one long run and needs no separate question beforehand.

For this, `AddRuns` needs two tests per format: one for a single pixel and one for a block. I make them overloads on the element type, `const uchar*` for 24-bit rows and `const uint32_t*` for 32-bit rows. `AddRuns` takes the row pointer and a compile-time `Step`, which is 3 for bytes and 1 for whole pixels. Passing two lambdas per call would also work, but the index arithmetic would then be repeated in four places. With overloads, the row loop shrinks to one call per format.

Eight pixels suit both formats. Eight three-byte pixels are 24 bytes, exactly three 64-bit words, so no colour byte is left over and no mask is needed. Eight 32-bit pixels are four words, and there the fourth byte of each pixel has to be ignored, so I keep the constant `0x00FFFFFF00FFFFFF` that `AllBlack` uses. The words are filled with `memcpy`, as `AllBlack` does already, because a run can start at any column and a 24-bit row gives no alignment for 64-bit reads. A `static_assert` ties each array to `BlockPixels`, so changing the block length alone will not compile.

The bound needs care. A block may be tested only while `x + BlockPixels <= Right`, so a read never goes past the last column asked for, which matters when the area ends inside the mask. If a block test fails, `x` has not moved, and the single-pixel loop that follows finds the first pixel that is not black within those eight. If the block loop stops because fewer than eight columns remain, the same loop deals with the rest. The end of the run is therefore exactly the one found today, and `Builder.Add` receives the same arguments in the same order.

Take a 32-bit row 300 pixels wide with white pixels at columns 0 and 299. Today `AllBlack` covers it in 37 steps of eight plus four single pixels and returns false, and then `AddRuns` tests every column again to find the run from 1 to 299. With the new loop, column 0 is skipped and column 1 starts the run. Then 37 blocks take `x` to 297, columns 297 and 298 are tested singly, and column 299 ends the run. The rectangle again spans 1 to 299, moved by `X0`, but the row is passed once and mostly in blocks.

Now take a 24-bit row of 16 black pixels. Today `AddRuns` tests column 0 to find the start and then all 16 columns one after the other. With the new loop, two block tests follow the test of column 0 and the run ends at 16. In a row of 12 pixels with only column 5 white, the block at column 0 fails, single tests end the first run at 5, and the second run covers 6 to 12 without a block test, because only six columns remain.

There is a trade-off. `AllBlack` collects bits without branching on them, whereas the new loop branches once per block, so a completely black 32-bit row may gain nothing or lose a little. The branch is very predictable there, and the second pass disappears for every other row. Very short runs pay for one block test that fails. I leave the search through the outside pixel by pixel, since outside areas of a window mask are probably narrow. `bench/skin.cpp` already calls `BuildMaskRegion`, so it is the place to check both effects.

Tests should pin down that the regions do not change. Useful cases are run lengths of 7, 8, 9, 16 and 17 pixels, runs starting at columns that are not multiples of eight, and a single non-black pixel at each position of a block. That pixel should differ from black in just one channel, so that a wrong mask shows up. The same picture in 24 and 32 bits should give equal regions, and a 32-bit row with a non-zero fourth byte should still count as black. An area that ends inside the mask, with black pixels just beyond its right edge, covers the bound.

@@ -10,30 +10,40 @@
     return (P[0] | P[1] | P[2]) == 0;
 }
 
-// True when all N 32-bit pixels are black; eight pixels a step, as the sweep runs over nearly
-// every row of a window mask.
-bool AllBlack(const uint32_t* Px, int N) {
-    uint64_t acc[4] = {0, 0, 0, 0};
-    int i = 0;
-    for (; i + 8 <= N; i += 8)
-        for (int k = 0; k < 4; ++k) {
-            uint64_t v;
-            std::memcpy(&v, Px + i + 2 * k, 8);
-            acc[k] |= v;
-        }
-    uint64_t any = acc[0] | acc[1] | acc[2] | acc[3];
-    for (; i < N; ++i) any |= Px[i];
-    return (any & 0x00FFFFFF00FFFFFFull) == 0;
+// The same for a pixel of a 32-bit row, whose fourth byte is not colour.
+bool IsBlack(const uint32_t* P) {
+    return (*P & 0xFFFFFFu) == 0;
 }
 
-// Adds the black runs of one mask row (columns Left..Right) as rectangles one pixel high.
-template <class Black>
-void AddRuns(TRegionBuilder& Builder, Black IsInside, int Left, int Right, int X0, int Y) {
+// Black runs are followed this many pixels a step, as most of a window mask is black.
+constexpr int BlockPixels = 8;
+
+// True when the BlockPixels pixels from P on are all black.
+bool IsBlackBlock(const uchar* P) {
+    uint64_t v[3];
+    static_assert(sizeof(v) == 3 * BlockPixels);
+    std::memcpy(v, P, sizeof(v));
+    return (v[0] | v[1] | v[2]) == 0;
+}
+
+bool IsBlackBlock(const uint32_t* P) {
+    uint64_t v[4];
+    static_assert(sizeof(v) == 4 * BlockPixels);
+    std::memcpy(v, P, sizeof(v));
+    return ((v[0] | v[1] | v[2] | v[3]) & 0x00FFFFFF00FFFFFFull) == 0;
+}
+
+// Adds the black runs of one mask row (columns Left..Right) as rectangles one pixel high. Step
+// is the distance from one pixel to the next in elements of Line.
+template <int Step, class Element>
+void AddRuns(TRegionBuilder& Builder, const Element* Line, int Left, int Right, int X0, int Y) {
     int x = Left;
     while (x < Right) {
-        while (x < Right && !IsInside(x)) ++x;
+        while (x < Right && !IsBlack(Line + Step * x)) ++x;
         const int start = x;
-        while (x < Right && IsInside(x)) ++x;
+        // Whole blocks first; single pixels then find the exact end of the run.
+        while (x + BlockPixels <= Right && IsBlackBlock(Line + Step * x)) x += BlockPixels;
+        while (x < Right && IsBlack(Line + Step * x)) ++x;
         if (x > start) Builder.Add(start + X0, Y, x + X0, Y + 1);
     }
 }
@@ -49,21 +59,10 @@
     for (int y = a.Top; y < a.Bottom; ++y) {
         const uchar* line = Mask.ScanLine(y);
         const int x0 = DX - Area.Left, row = y - Area.Top + DY;
-        if (bytes == 4) {
-            // Whole pixels at a time; the fourth byte is not colour. Most rows of a window mask
-            // are black from edge to edge, which one sweep over the row tells.
-            const auto* px = reinterpret_cast<const uint32_t*>(line);
-            if (AllBlack(px + a.Left, a.Right - a.Left)) {
-                builder.Add(a.Left + x0, row, a.Right + x0, row + 1);
-                continue;
-            }
-            AddRuns(
-                builder, [px](int X) { return (px[X] & 0xFFFFFFu) == 0; }, a.Left, a.Right, x0,
-                row);
-        } else {
-            AddRuns(
-                builder, [line](int X) { return IsBlack(line + 3 * X); }, a.Left, a.Right, x0, row);
-        }
+        if (bytes == 4)
+            AddRuns<1>(builder, reinterpret_cast<const uint32_t*>(line), a.Left, a.Right, x0, row);
+        else
+            AddRuns<3>(builder, line, a.Left, a.Right, x0, row);
     }
     return std::make_unique<TRegion>(builder.Take());
 }
